The engine benchmarks time $ORDER over globals only in the forward direction. A walk from the last node back to the first is a separate case for the in-memory store, and nothing in the report shows its cost. Please add a backward walk over the same 100 000 global nodes, with its figure from the reference M implementation beside it, and have the engine run confirm that the walk was complete.

The present global walk, walkGlobals, starts with n="" and steps with $o(^b(n)), which has no direction argument and so always goes forward. The local walk has the same form. A slow backward step would therefore not show up in any of these figures. That matters because MemoryGlobalStore remembers where the last forward $ORDER ended, so that a forward walk need not search the tree at each step, and it describes no such help for direction -1. The backward walk probably pays for a search per step, and the report should show that cost rather than leave it to be guessed.

I want a separate command line, walkGlobalsBack, which differs from walkGlobals only in the -1 passed to $o. Because the loops are otherwise identical, the gap between the two figures can be put down to the direction. Giving the existing walk benchmark a direction argument would be shorter, but it would change the name it is reported under and make it harder to compare with earlier reports. I leave local variables out, since the remembered position belongs to the global store and a local walk would say nothing about it.

With the nodes ^b(1) to ^b(100000), walkGlobals sees 1, then 2, and ends after 100000 with c=100000. The new line sees 100000, then 99999, and ends after 1, also with c=100000. The count alone therefore proves that no node was missed, but not that the walk went backward: an engine that ignored the second argument would reach the same c. For that reason the benchmark also evaluates $o(^b(""),-1) after the last iteration and expects 100000, where a forward step would give 1. Recording the visited subscripts inside the loop would prove more, but it would add work that the forward walk does not do and spoil the comparison. Both checks run after the timed loop and cost the figure nothing.

The fill is done once before timing, because the walk only sets n and c, and c restarts at 0 on each pass. The reference benchmark kills ^b and fills it again in its prepare text, which timeReferenceLoop runs untimed. It gives no item count, so it depends on the default of runReference being 100000; that has to be checked, because the rate would otherwise be wrong. It needs manual time and gets five iterations, as the reference run of $PIECE does, since each iteration starts the reference anew.

The figures stay informative and need no threshold. What has to be pinned down is that the engine run is marked with an error when the count or the starting node is wrong. Where the reference is not installed, its half should be skipped by timeReferenceLoop in the same way as the other reference runs, while the engine half still reports.

@@ -26,6 +26,9 @@
 // Starts at the empty subscript and stops when $o returns it again, so c ends as the number of
 // nodes seen. The two spaces after f are M syntax for a FOR without an argument.
 constexpr const char* walkGlobals = "s n=\"\",c=0 f  s n=$o(^b(n)) q:n=\"\"  s c=c+1";
+// The same walk from the last node to the first; only the direction given to $o differs, so the two
+// figures can be compared.
+constexpr const char* walkGlobalsBack = "s n=\"\",c=0 f  s n=$o(^b(n),-1) q:n=\"\"  s c=c+1";
 constexpr const char* setLocals = "f i=1:1:100000 s l(i)=i";
 constexpr const char* walkLocals = "s n=\"\",c=0 f  s n=$o(l(n)) q:n=\"\"  s c=c+1";
 constexpr const char* killGlobals = "f i=1:1:100000 k ^b(i)";
@@ -174,6 +177,28 @@
 void BM_Reference_Pieces(benchmark::State& state)
 {
     runReference(state, "s n=0", pieces, 200000);
+}
+
+// MemoryGlobalStore remembers its position for forward steps only, so the way back is timed on its
+// own.
+void BM_OrderWalkGlobalsBack(benchmark::State& state)
+{
+    Fixture f;
+    f.job->execute(setGlobals);
+    for (auto _ : state)
+        f.job->execute(walkGlobalsBack);
+    // The count is the same in both directions, so the first step is checked as well: backward it
+    // has to give the last node.
+    if (f.job->evaluate("c") != "100000")
+        state.SkipWithError("the backward walk did not see every node");
+    else if (f.job->evaluate("$o(^b(\"\"),-1)") != "100000")
+        state.SkipWithError("the backward walk did not start at the last node");
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+
+void BM_Reference_OrderWalkGlobalsBack(benchmark::State& state)
+{
+    runReference(state, std::string("k ^b ") + setGlobals, walkGlobalsBack);
 }
 
 } // namespace
@@ -203,4 +228,10 @@
 BENCHMARK(BM_Pieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_Pieces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+BENCHMARK(BM_OrderWalkGlobalsBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_OrderWalkGlobalsBack)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 BENCHMARK_MAIN();
